The handle race test never calls GetFileInformationByHandle on a directory handle that other threads are closing. Cover that case: the call must either describe the live directory or fail with ERROR_INVALID_HANDLE, so that a use-after-free there cannot go unnoticed.

The aKinds table pairs a way to open a handle with one use of it and a way to close it. Directory handles have a single entry there, whose use is _UseDirectory, and that function probably exercises CancelIo alone. GetFileInformationByHandle accepts directory handles too, and it copies several values out of the object behind the handle. A lookup that does not keep the object alive until the copy is finished would read freed memory, and none of the three present entries would make that happen.

I add a fourth entry instead of putting the second call into _UseDirectory. With both calls in one use, the first refusal would end the use, so the second call would be reached less often after a close. A failure would also be harder to attribute, whereas a separate entry has its own pszName. The opener can stay _OpenDirectory, because a handle opened for listing also serves GetFileInformationByHandle, and CloseHandle remains the right way to close it.

The new use function returns true on success and false on refusal, and it expects ERROR_INVALID_HANDLE for the refusal. On success it also checks dwFileAttributes, which the platform layer documents as FILE_ATTRIBUTE_DIRECTORY for such a handle. I zero the structure before the call, so a call that claims success without filling it in fails this check reliably instead of depending on what the stack holds. I leave out the times, the size and the link count, because the layer documents them as 0 and they would say nothing about the object.

For a live handle to the temporary directory, the new function sees dwFileAttributes equal to 0x10 and returns true. Once CloseHandle has returned, the call gives FALSE with last error 6, and the function returns false. With the present table, neither outcome of this call is observed during a race. AddressSanitizer remains the best way to see an actual read of freed memory, since stale values could still look right.

@@ -84,6 +84,18 @@
 
 bool _UseDirectory(HANDLE hDirectory) {
     if (CancelIo(hDirectory)) return true;
+    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+    return false;
+}
+
+// Copies out of the object behind the handle, where CancelIo only looks for a
+// read to end: a success must describe a directory, not leftover memory.
+bool _UseDirectoryInformation(HANDLE hDirectory) {
+    BY_HANDLE_FILE_INFORMATION info = {};
+    if (GetFileInformationByHandle(hDirectory, &info)) {
+        EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, info.dwFileAttributes);
+        return true;
+    }
     EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
     return false;
 }
@@ -160,6 +172,9 @@
     const HANDLE_KIND aKinds[] = {
         {"thread", _OpenThread, _UseThread, CloseHandle},
         {"directory", [&temp] { return _OpenDirectory(temp.Path()); }, _UseDirectory, CloseHandle},
+        // The same kind of handle, used by the call that reads its identity.
+        {"directory information", [&temp] { return _OpenDirectory(temp.Path()); },
+         _UseDirectoryInformation, CloseHandle},
         {"find", [&temp] { return _OpenFind(temp.Path()); }, _UseFind, FindClose},
     };
     for (const HANDLE_KIND& kind : aKinds) _RaceUseAgainstClose(kind);
